The audio preview test only ever loads mono sounds, so a duration computed from the total sample count instead of the frame count would go unnoticed. Please cover a two-channel WAV too, so that the displayed length and rate are also pinned down for stereo files.

wav_bytes writes a fixed channel count of 1 into the fmt chunk, with a byte rate of rate * 2 and a block align of 2. In a mono file the number of frames equals the number of samples, so the expected "[Duration: 2.00s | 48.0 kHz]" for 48000 Hz and 96000 frames holds whether the preview divides frames or samples by the rate. A mistake that doubles the length of stereo sounds would therefore pass this test.

I want wav_bytes to take a channel count that defaults to 1. The existing calls then keep their meaning and still produce the same bytes. A second helper for stereo would repeat the whole header for the sake of three fields. The channel count affects the data size, the byte rate and the block align as well as its own field, so I derive the first three from one frameBytes value. If only the channel field changed, the header would contradict itself, and a decoder might reject the file or read half as many frames.

For 44100 Hz, 44100 frames and two channels, frameBytes is 4, which gives 176400 data bytes, a byte rate of 176400 and a block align of 4. That is one second of sound, so the preview should show "[Duration: 1.00s | 44.1 kHz]". Code that counted samples would see 88200 of them and show 2.00s. With the default channel count, 96000 frames still make 192000 data bytes.

The stereo check belongs right after the first mono check. The later load of a missing file expects audioPath to still be the slow sound, so nothing may be loaded between those two steps. I expect the check to pass with the program as it stands, because the preview takes its length and rate from the decoded wave, and the wave's frame count is per channel. The helper's comments describe a mono file, so they have to change with it.

@@ -72,19 +72,21 @@
   EditorState state;
 };
 
-// A mono 16-bit WAV of `frames` samples at `rate`.
-std::string wav_bytes(int rate, int frames) {
-  // frames samples of two zero bytes each, so the sound is silence. For example, 96000 frames make
+// A 16-bit WAV of `frames` frames at `rate`, mono unless `channels` says otherwise.
+std::string wav_bytes(int rate, int frames, int channels = 1) {
+  const int frameBytes = channels * 2;
+  // A frame is two zero bytes per channel, so the sound is silence. For example, 96000 mono frames make
   // 192000 data bytes.
-  std::string data(size_t(frames) * 2, '\0');
+  std::string data(size_t(frames) * size_t(frameBytes), '\0');
   // Both helpers emit little-endian bytes, lowest first, as the RIFF format needs.
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   // This is the standard 44-byte header. The RIFF size is 36 plus the data, then a 16-byte fmt
-  // chunk with PCM format 1, one channel, the rate, a byte rate of rate * 2, a block align of 2
-  // and 16 bits. For 48000 and 96000 that is two seconds of sound.
-  return "RIFF" + u32(uint32_t(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(uint32_t(rate)) +
-         u32(uint32_t(rate * 2)) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
+  // chunk with PCM format 1, the channel count, the rate, a byte rate of rate * frameBytes, a block
+  // align of frameBytes and 16 bits. For 48000 and 96000 that is two seconds of sound.
+  return "RIFF" + u32(uint32_t(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(uint16_t(channels)) +
+         u32(uint32_t(rate)) + u32(uint32_t(rate * frameBytes)) + u16(uint16_t(frameBytes)) + u16(16) + "data" +
+         u32(uint32_t(data.size())) + data;
 }
 
 }  // namespace
@@ -283,6 +285,11 @@
   ASSERT_TRUE(previewMedia.soundLoaded);
   // Traced: 48000 Hz and 96000 frames give 2.00 s and 48.0 kHz.
   EXPECT_EQ(Preview_AudioInfo(), "[Duration: 2.00s | 48.0 kHz]");
+  const std::string stereo = WriteText((root / "audio/stereo.wav").string(), wav_bytes(44100, 44100, 2));
+  PreviewPanel_LoadAudio(&state, stereo);
+  // The length counts frames, not samples: 44100 stereo frames hold 88200 samples but last one
+  // second.
+  EXPECT_EQ(Preview_AudioInfo(), "[Duration: 1.00s | 44.1 kHz]");
   const std::string slow = WriteText((root / "audio/b.wav").string(), wav_bytes(22050, 11025));
   PreviewPanel_LoadAudio(&state, slow);
   // 22050 Hz with 11025 frames is half a second, and the rate is shown to one decimal as 22.1.
